In the output table, the KezdiVerdict, KenneyLauVerdict, LiFanninVerdict and BurenkovaVerdict cells are empty when a criterion is not determined, and no column beside them says why. The engine already knows the reason, but the table loses it, so someone reading a large survey has to recheck the grading by hand. Please add the columns KezdiReason, KenneyLauReason, LiFanninReason and BurenkovaReason, each directly after its verdict. They should hold NegativeContent, NoSplit or NonPositiveDivisor, and stay empty when there is no reason to give. Existing columns keep their names, contents and relative order.

Each of the four verdict columns passes its `TCriterionVerdict` to `Verdict`, which writes `VerdictCode(verdict.Value)` and nothing else. For `StabilityVerdict::NotDetermined` that code is an empty string, so the cell is blank. The same record also carries a `Reason` of type `NotDeterminedReason`, and none of these four columns reads it. The information therefore reaches the row's outcome and is dropped while the cells are written.

The reasons mean different things to a user. `NegativeContent` says that the grading itself is wrong and no criterion is applied. `NoSplit` says that Kézdi's criterion finds no class bound with content on both sides, which is a property of a valid sample. `NonPositiveDivisor` says that a ratio could not be formed. The criteria remarks have a code for a negative content, but the engine's list of remark codes has none for the other two reasons, so those rows really do end up with an unexplained blank.

I want one reason column next to each verdict rather than a single combined column. The reasons belong to separate criteria, and a combined cell would need its own small syntax to say which criterion each code refers to. Writing the reason into the verdict cell itself would be worse: anyone who filters the verdict columns for "Stable" or "Unstable" and treats a blank as undecided would suddenly meet a third kind of value. A separate column leaves the verdict cells exactly as they are.

The engine already offers `NotDeterminedReasonText`, but that is a Russian display text. The criteria columns use stable ASCII codes for their verdicts, soil group and remarks, so a sentence meant for a window does not fit among them. I add a local `ReasonCode` that spells the codes as the enumerators are named. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. `None`, and any value outside the enumerators, gives an empty string. A small `Reason` helper takes the same `TCriterionVerdict` as `Verdict`, so each new table row reads the same record as the verdict row before it.

Take a sample with 100 % of its content in class 8. At every class bound the percentage finer is either 0 or 100, so Kézdi's criterion has no split. Today KezdiVerdict is blank and the column after it is KenneyLauMinRatio. With the new column, KezdiVerdict is still blank and KezdiReason holds "NoSplit". For a sample with a negative class content the engine applies no criterion, so the four verdicts are blank today, and the four reason cells will then each read "NegativeContent".

When a verdict is "Stable" or "Unstable", the engine's contract is that the reason is `None`, so the reason cell is empty and I need no extra test of `verdict.Value`. The codes go through `TCellWriter::Text` like the verdict codes, so quoting follows the same path. The new columns belong to `TColumnGroup::Result`, the same group as the verdicts, and are therefore written for the same rows. The Wan–Fell criterion gives a probability and has no `TCriterionVerdict`, so there is no reason for it to report.

Users will notice two effects. Columns to the right of KezdiVerdict move, so a reader that addresses cells by position has to be adjusted, while one that goes by header name is unaffected. The four new names also become output names for `IsOutputColumnName`, which the input layout calls on the names of a table. An input column already called KezdiReason will probably be treated as a clash from then on, just as one called KezdiVerdict is.

A test should pin that each reason column comes immediately after its verdict, that the single-class sample gives "NoSplit" in KezdiReason beside an empty KezdiVerdict, and that a negative content gives "NegativeContent" in all four columns. It should also check that a determined verdict leaves its reason cell empty, and that `IsOutputColumnName` accepts the new names. Any existing expectation that spells out the complete header still has to be checked against the four additional columns.

@@ -73,6 +73,29 @@
     cell.Text(VerdictCode(verdict.Value));
 }
 
+// The code of the reason why a criterion is not determined: ASCII like the verdicts' codes, not
+// the Russian display text of the windows. As in OutcomeText there is no default label: None, and
+// a value outside the enumerators, give an empty text.
+const char* ReasonCode(NotDeterminedReason reason) {
+    switch (reason) {
+        case NotDeterminedReason::NegativeContent:
+            return "NegativeContent";
+        case NotDeterminedReason::NoSplit:
+            return "NoSplit";
+        case NotDeterminedReason::NonPositiveDivisor:
+            return "NonPositiveDivisor";
+        case NotDeterminedReason::None:
+            break;
+    }
+    return "";
+}
+
+// Tells why the verdict's cell is empty. A determined verdict has the reason None, so that of the
+// two cells at most one is filled.
+void Reason(TCellWriter& cell, const TCriterionVerdict& verdict) {
+    cell.Text(ReasonCode(verdict.Reason));
+}
+
 // Like the run's remarks: codes hold neither the delimiter nor a quote.
 void WriteCriteriaRemarkCodes(const TRowOutcome& row, TCellWriter& cell) {
     AppendCriteriaRemarkCodes(row.Stability, cell.Out);
@@ -122,7 +145,8 @@
          // cells before it are empty.
          cell.Text(OutcomeText(row.Inverse.Outcome));
      }},
-    // The criteria of internal stability: figures (mm, %, ratios), verdicts and remarks.
+    // The criteria of internal stability: figures (mm, %, ratios), verdicts, each followed by the
+    // reason why it is not determined, and remarks.
     {"D5", TColumnGroup::Result, nullptr,
      [](const TRowOutcome& r, TCellWriter& c) { Figure(c, r.Stability.D5); }},
     {"D15", TColumnGroup::Result, nullptr,
@@ -143,6 +167,8 @@
      [](const TRowOutcome& r, TCellWriter& c) { Figure(c, r.Stability.Kezdi.SplitDiameter); }},
     {"KezdiVerdict", TColumnGroup::Result, nullptr,
      [](const TRowOutcome& r, TCellWriter& c) { Verdict(c, r.Stability.Kezdi.Verdict); }},
+    {"KezdiReason", TColumnGroup::Result, nullptr,
+     [](const TRowOutcome& r, TCellWriter& c) { Reason(c, r.Stability.Kezdi.Verdict); }},
     {"KenneyLauMinRatio", TColumnGroup::Result, nullptr,
      [](const TRowOutcome& r, TCellWriter& c) { Figure(c, r.Stability.KenneyLau.MinRatio); }},
     {"KenneyLauMinF", TColumnGroup::Result, nullptr,
@@ -151,14 +177,20 @@
      [](const TRowOutcome& r, TCellWriter& c) { Figure(c, r.Stability.KenneyLau.LimitF); }},
     {"KenneyLauVerdict", TColumnGroup::Result, nullptr,
      [](const TRowOutcome& r, TCellWriter& c) { Verdict(c, r.Stability.KenneyLau.Verdict); }},
+    {"KenneyLauReason", TColumnGroup::Result, nullptr,
+     [](const TRowOutcome& r, TCellWriter& c) { Reason(c, r.Stability.KenneyLau.Verdict); }},
     {"LiFanninVerdict", TColumnGroup::Result, nullptr,
      [](const TRowOutcome& r, TCellWriter& c) { Verdict(c, r.Stability.LiFannin.Verdict); }},
+    {"LiFanninReason", TColumnGroup::Result, nullptr,
+     [](const TRowOutcome& r, TCellWriter& c) { Reason(c, r.Stability.LiFannin.Verdict); }},
     {"BurenkovaCoarseRatio", TColumnGroup::Result, nullptr,
      [](const TRowOutcome& r, TCellWriter& c) { Figure(c, r.Stability.Burenkova.CoarseRatio); }},
     {"BurenkovaFineRatio", TColumnGroup::Result, nullptr,
      [](const TRowOutcome& r, TCellWriter& c) { Figure(c, r.Stability.Burenkova.FineRatio); }},
     {"BurenkovaVerdict", TColumnGroup::Result, nullptr,
      [](const TRowOutcome& r, TCellWriter& c) { Verdict(c, r.Stability.Burenkova.Verdict); }},
+    {"BurenkovaReason", TColumnGroup::Result, nullptr,
+     [](const TRowOutcome& r, TCellWriter& c) { Reason(c, r.Stability.Burenkova.Verdict); }},
     {"WanFellProbability", TColumnGroup::Result, nullptr,
      [](const TRowOutcome& r, TCellWriter& c) { Figure(c, r.Stability.WanFell.Probability); }},
     {"WanFellSoilGroup", TColumnGroup::Result, nullptr,
